A row with several trace files is handled unevenly when some of them fail. If a run reports failure, the row's later files still run, but an exception from one file skips them. The row's error line never says which trace files failed.

Run the remaining trace files after such an exception too, unless `raise_exception` is set or standard output failed. For rows with several files, name the failed files and their reasons in the error line. At the end of the batch, list the rows that failed only in part and log how many trace runs were made and failed. Rows with one file keep their current error text.

The loop in `run_row` calls `tresk::process` once per entry of `files` and folds the answers into a single `bool ok`. That one bit is all that reaches `process_configurations`, which turns a false into the fixed text "trace run failed (see the tresk log)". Which trace file failed, and how many of them did, is lost at the `return ok`.

The second problem is that the two kinds of failure are treated differently. When `tresk::process` returns false, `ok` becomes false and the loop goes on to the next file. When it throws, nothing in the loop catches the exception, so it leaves `run_row` and the remaining files are never tried. The contract of `tresk::process` says that a failure of the constructor, meaning the configuration or the trace, is thrown, while a failure of a later step is logged and gives false. So one damaged trace file is exactly the case that costs the row its other files.

Take a row with `a.ad`, `b.ad` and `c.ad`, where the run of `b.ad` throws an exception whose `what()` is "cannot read trace". Today `a.ad` runs, `b.ad` throws, and `c.ad` is skipped without a word about it. With the new behaviour `c.ad` runs as well, and the row's failure text is "1 of 3 trace files failed: cannot read trace [b.ad]". The row is still counted as failed.

Now let `a.ad` return false in the same row, while `b.ad` throws as before. Today the false result of `a.ad` is held in `ok` and disappears when the exception passes through. The new text is "2 of 3 trace files failed: trace run failed (see the tresk log) [a.ad]; cannot read trace [b.ad]". Both failures survive, in the order in which their reasons first occur.

I put the work for one trace file into its own function, `run_trace_file`, which fills the `RunParams`, calls `tresk::process` and returns the reason for a failure, or an empty string on success. The alternative is a try block around the call inside the existing loop. That works, but it mixes around twenty parameter assignments, four ways of ending and the bookkeeping in one loop body. With the separate function the loop only records results, and the rule for what ends a row early stands in one place.

Not every exception may be absorbed at this level. `support::StdoutClosed` and `support::StdoutError` concern the whole run, and `process_configurations` already passes them on ahead of its general handler. `run_trace_file` has to do the same, because otherwise a closed pipe would be noted as a bad trace file and the batch would carry on. When `raise_exception` is set, any other exception is rethrown at once too, so a caller who asks for the first exception still receives that exception itself.

Since an empty string means success, an exception with an empty `what()` needs care. `run_trace_file` replaces such a text with the same fixed message that a false result gives. Without that, a failed file could be counted as a good one.

The results of a row go into a small struct, `RowOutcome`, which holds the number of runs, the number of failures and the file names grouped by reason. I group by reason because all files of a row share one configuration file. If that configuration is bad, every file fails in the same way, and a row of three files should read "3 of 3 trace files failed: REASON [a.ad, b.ad, c.ad]" rather than repeat the reason three times. A vector of pairs keeps the reasons in order of first occurrence, which a `std::map` would not.

Continuing after a bad configuration does mean trying each file in vain. The contract places that failure in the constructor, so each attempt should be cheap, and I see no reliable way to tell a configuration failure from a trace failure by the exception alone. I prefer a few wasted attempts to guessing from message texts.

Rows with exactly one run keep their present wording. For them `RowOutcome::text()` returns the bare reason, so a false result still yields "trace run failed (see the tresk log)" and an exception yields its own message. This also covers a row without trace files: the code pushes an empty string into `files`, which makes one run with no name worth printing. For the other rows I print only the last component of the path, after removing a trailing slash, because a trace entry can also be a capture directory.

Failures before the trace loop, such as one while the lite directory is prepared, still leave `run_row` as exceptions. They concern the row as a whole, so there is nothing to attribute to a file. In that case the `RowOutcome` in `process_configurations` keeps its initial zeros, the row adds nothing to the run counts, and it does not appear among the partly failed rows.

The end of the batch needs an addition as well. The line "failed configurations: ..." lists numbers only, and it now covers two different situations: rows where nothing worked and rows where some trace files went through. I add an error line with the numbers of the second group, printed only when there are any. I keep it at error level so that it shows wherever the list above it shows. An info line with the count of runs and of failed runs comes just before "Done", which remains the last message.

`BatchResult` stays as it is. `result.failed` receives the same row numbers, negative ones included as the caller gave them, and a partly failed row still makes `ok()` false. The command line returns `process_configurations(...).ok()`, so its outcome for a failed row is the same. Exposing results per file in the result type would mean changing a public struct, and the log is enough for this need. What a caller can notice is that more trace files are run in a row with a throwing file, and that the log says more.

A test should use a row with at least two trace files where the first one makes `tresk::process` throw. It should check that the later file is still processed, that `failed` holds the row's number once, and that the row's error line names the bad file and not the good one. A second case with `raise_exception` set should see the exception come out before the later file is touched. A third should pin the unchanged text of a row with a single file, and a fourth should check that a row whose files all fail for one reason states that reason once and is missing from the partly failed list.

@@ -1,7 +1,9 @@
 // Scans into rows and batch runs of the trace-data processor.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "pellam/service/vorrel/drisket/drisket.h"
 #include "pellam/service/vorrel/support/logging.h"
@@ -34,6 +36,51 @@
 }
 
 bool is_s3(const std::string& p) { return drisket::Path::is_s3(p); }
+
+// The reason given for a trace run that failed without an exception.
+constexpr const char* TRACE_RUN_FAILED = "trace run failed (see the tresk log)";
+
+// A trace file as messages name it: the last part of its path (a capture directory may end in "/").
+std::string trace_file_name(const std::string& path) {
+  std::string p = without_slash(path);
+  return p.substr(p.rfind('/') + 1);
+}
+
+// How the trace runs of one row ended. Failed files are grouped by reason, in the order the
+// reasons first came, so that a fault every file meets is told once.
+struct RowOutcome {
+  size_t runs = 0;    // one per trace file; one for a row without trace files
+  size_t failed = 0;  // of these
+  std::vector<std::pair<std::string, std::vector<std::string>>> reasons;  // reason, names of its files
+
+  void add(const std::string& file, const std::string& failure) {
+    ++runs;
+    if (failure.empty()) return;
+    ++failed;
+    auto it = std::find_if(reasons.begin(), reasons.end(), [&](const auto& r) { return r.first == failure; });
+    if (it == reasons.end()) {
+      reasons.emplace_back(failure, std::vector<std::string>());
+      it = reasons.end() - 1;
+    }
+    it->second.push_back(trace_file_name(file));
+  }
+
+  bool partial() const { return failed > 0 && failed < runs; }
+
+  // "" when nothing failed; the reason alone for a row of one run.
+  std::string text() const {
+    if (failed == 0) return "";
+    if (runs == 1) return reasons.front().first;
+    std::string s = std::to_string(failed) + " of " + std::to_string(runs) + " trace files failed: ";
+    for (size_t i = 0; i < reasons.size(); ++i) {
+      const auto& names = reasons[i].second;
+      s += (i ? "; " : "") + reasons[i].first + " [";
+      for (size_t j = 0; j < names.size(); ++j) s += (j ? ", " : "") + names[j];
+      s += "]";
+    }
+    return s;
+  }
+};
 
 // Directories made for one row, removed again at its end unless kept.
 // What a row made for its own work, removed when the row ends, however it ends (unless kept).
@@ -118,8 +165,48 @@
 
 namespace {
 
-// One row; throws on a failure that ends the row. False when a trace run failed (logged by tresk).
-bool run_row(const FlatConfig& fc, const BatchOptions& o, std::set<std::string>& lite_made, const Logger& tresk_log) {
+// One trace file of a row ("" = a row without any); gives the reason of its failure, "" on
+// success. Throws only what ends more than this file: a failure of standard output, or any
+// exception when raise_exception is set.
+std::string run_trace_file(const RowDirs& d, const BatchOptions& o, const std::string& file,
+                           const Logger& tresk_log) {
+  tresk::RunParams p;
+  p.config_path = d.config;
+  p.trace_file = file;
+  p.out_lite = d.lite;
+  p.out_full = d.full;
+  p.temp_dir = d.work;
+  p.keep_empty = false;
+  p.analyse = o.analyse;
+  p.filter_functions = o.filter_functions;
+  p.jobs = 1;
+  p.clean = o.clean;
+  p.dryrun = false;
+  p.recache = o.recache;
+  p.recache_lite = o.recache_lite;
+  p.keep_temp = true;
+  p.show_progress = true;
+  p.log = tresk_log;
+  p.process_traces = o.process_traces && !o.output.empty();
+  p.include_elfs = o.include_elfs;
+  p.raise_exception = o.raise_exception;
+  try {
+    return tresk::process(p) ? "" : TRACE_RUN_FAILED;
+  } catch (const support::StdoutClosed&) {
+    throw;
+  } catch (const support::StdoutError&) {
+    throw;
+  } catch (const std::exception& e) {
+    if (o.raise_exception) throw;
+    std::string reason = e.what();
+    return reason.empty() ? TRACE_RUN_FAILED : reason;
+  }
+}
+
+// One row; throws on a failure that ends the row. A trace file that fails is noted in the
+// outcome, and the row's other files still run.
+RowOutcome run_row(const FlatConfig& fc, const BatchOptions& o, std::set<std::string>& lite_made,
+                   const Logger& tresk_log) {
   RowDirs d = row_directories(fc, o);
   if (!d.lite.empty()) {
     // A lite directory this run made for an earlier row (rows of one CoreSight bundle share
@@ -156,31 +243,9 @@
     files = fc.trace->files;
   else
     files.push_back("");
-  bool ok = true;
-  for (const auto& f : files) {
-    tresk::RunParams p;
-    p.config_path = d.config;
-    p.trace_file = f;
-    p.out_lite = d.lite;
-    p.out_full = d.full;
-    p.temp_dir = d.work;
-    p.keep_empty = false;
-    p.analyse = o.analyse;
-    p.filter_functions = o.filter_functions;
-    p.jobs = 1;
-    p.clean = o.clean;
-    p.dryrun = false;
-    p.recache = o.recache;
-    p.recache_lite = o.recache_lite;
-    p.keep_temp = true;
-    p.show_progress = true;
-    p.log = tresk_log;
-    p.process_traces = o.process_traces && !o.output.empty();
-    p.include_elfs = o.include_elfs;
-    p.raise_exception = o.raise_exception;
-    if (!tresk::process(p)) ok = false;
-  }
-  return ok;
+  RowOutcome outcome;
+  for (const auto& f : files) outcome.add(f, run_trace_file(d, o, f, tresk_log));
+  return outcome;
 }
 
 }  // namespace
@@ -198,12 +263,18 @@
 
   BatchResult result;
   std::set<std::string> lite_made;
+  std::vector<int64_t> partial;  // failed rows of which some trace files succeeded
+  size_t runs = 0, failed_runs = 0;
   for (int64_t n : config_numbers) {
     const FlatConfig& fc = configs[static_cast<size_t>(n < 0 ? n + size : n)];
     ++result.rows;
+    RowOutcome outcome;
     std::string failure;
     try {
-      if (!run_row(fc, o, lite_made, tresk_log)) failure = "trace run failed (see the tresk log)";
+      outcome = run_row(fc, o, lite_made, tresk_log);
+      failure = outcome.text();
+      runs += outcome.runs;
+      failed_runs += outcome.failed;
     } catch (const support::StdoutClosed&) {
       throw;
     } catch (const support::StdoutError&) {
@@ -215,11 +286,15 @@
     if (!failure.empty()) {
       PELLAM_LOG_ERROR(logger(), "configuration {} failed: {}. {}", n, fc.unique_identifier(), failure);
       result.failed.push_back(n);
+      if (outcome.partial()) partial.push_back(n);
     }
   }
   if (!result.failed.empty())
     PELLAM_LOG_ERROR(logger(), "failed configurations: {} of {}: {}", result.failed.size(), result.rows,
                      numbers_text(result.failed));
+  if (!partial.empty())
+    PELLAM_LOG_ERROR(logger(), "failed only in part (other trace files succeeded): {}", numbers_text(partial));
+  PELLAM_LOG_INFO(logger(), "trace runs: {}, failed: {}", runs, failed_runs);
   PELLAM_LOG_INFO(logger(), "Done");
   return result;
 }
